When several routines wait for the same routine and it runs to its end, just the first of them in start order is sure to go on in that frame. Another waiter that started before the finished routine is held back until the next frame, so two routines waiting for the same thing drift one frame apart depending on when they were started. Let every routine waiting for one that ran to its end go on in the same frame, directly after it and in start order. Waiters on a routine that was stopped keep their present timing.

The gap is in `RoutineScheduler::Resume`. After a routine runs to its end, the function scans `states_` for one whose `wait` is `Wait::Routine` and whose `awaited` pointer leads to the finished state. It takes the first match, leaves the scan with `break`, and makes that match the new `current`. Any further waiter is passed over without a word, although the comment above the scan says that a routine waiting for this one goes on in the same frame.

What happens to the others depends on where they sit in `states_`. `Step` walks that vector by index, and `Ready` answers true for a waiter whose child is finished. A second waiter that stands after the child is therefore still reached in the same `Step`. A second waiter that stands before the child has already been visited and found not ready, so it has to wait for the next `Step`.

Take routines W1, W2 and C with orders 1, 2 and 3, where W1 and W2 both wait for C and C ends in frame 30. Under the present lines, `Step` visits W1 and W2 first and resumes neither, because C is still running. It then resumes C, C ends, and W1 goes on in frame 30. W2 goes on in frame 31. If both then wait with `NextFrame`, W1 is due in frame 31 and W2 in frame 32, so the one-frame difference persists.

With the new lines, C ends in frame 30 and both W1 and W2 are collected. W1 runs first and W2 runs after it, both in frame 30, and a following `NextFrame` is due in frame 31 for each of them. Their relative timing no longer depends on whether they were started before or after C.

The loop in `Resume` can only carry one `current`, so it needs somewhere to keep the remaining waiters. I use a local stack of state pointers called `pending`. Once a routine has run to its end, its waiters are pushed from the back of `states_` to the front, which puts the earliest started one on top. The loop then takes the top entry, runs it, and repeats until the stack is empty.

The stack also preserves the order that the present loop gives to a chain. If W1 ends and a routine P waits for W1, the present code runs C, W1 and P in that sequence. With the stack, P is pushed above W2, so the sequence is C, W1, P and then W2. A queue would place W2 between W1 and P and change an order that exists today, which nobody needs.

A recursive call to `Resume` for each waiter would be shorter, but its native stack depth would grow with the length of the chain, while the present function follows a chain with a plain loop. Another option is to repeat the loop in `Step` until nothing is ready any more. That would also pull in waiters on stopped routines, and two routines that keep stopping each other's children could then hold a single `Step` forever. Continuing waiters at the point where a routine ends avoids both problems.

`pending` allocates through `pool::Allocator`, the same allocator that the states themselves use, because routines end all the time and a steady frame is meant to stay off the heap. An empty vector allocates nothing, so a resumption after which no one is waiting costs no allocation at all. The scan over `states_` already runs to its end whenever a finished routine has no waiter, so looking at every entry is no new kind of cost.

A waiter can change while it sits in `pending`. W1 may stop W2 before W2 gets its turn, which marks W2 as finished. The loop therefore checks `finished` right before it runs an entry and skips W2 in that case. The pointer itself stays valid, because states are only erased at the end of `Step` and by the destructor. A waiter cannot be pushed twice either: it waits for one routine at a time and does not run again until it is popped.

To keep the loop readable, I move the part that runs one routine into a file-local function, `RunStretch`. It clears the wait, sets `executing`, resumes the coroutine, destroys the frame if the routine is over, and returns whether the routine ran to its end. The test for a waiter becomes `WaitsFor`, with the same conditions as today: not finished, not executing, waiting for a routine, and pointing at this one. The guard in `RunStretch` still clears `executing` when the coroutine throws.

An exception deserves a closer look, since `unhandled_exception` rethrows and the exception leaves `Resume`. If W1 throws, `pending` is destroyed with W2 still in it. W2 has not been touched, so its wait still points at the finished C, and `Ready` accepts it when a `Step` next reaches it. Nothing is lost, and I note this at the `Wait::Routine` case because that check now also serves as the fallback.

Stopped routines keep their present treatment. When a routine is stopped midway, `RunStretch` returns false, nothing is pushed for it, and its waiters pass `Ready` once `Step` reaches them. The present comment describes this as intended. Resuming waiters from inside `Stop` would run other coroutines in the middle of the code that made the call, and components do stop routines from ordinary functions, so I leave that alone.

One change in order is visible to callers. A second waiter that stands after C already goes on in the same frame, but in its own turn, after whatever lies between the two. Now it runs directly after C and the waiters ahead of it. That is how the first waiter behaves today, so all waiters now follow one rule. The comment in `Step` about routines started during the loop also needs an exception: such a routine can go on in the same `Step` if the one it waits for runs to its end there.

A test should start two waiters before the child and check that both log their continuation in the frame in which the child ends, in start order. A second case should let the first waiter end while a third routine waits for it, and pin the sequence C, W1, P, W2. A third should have W1 stop W2 and check that W2 never continues. It is also worth checking that a waiter on a stopped routine goes on in the same frame as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines in steps driven from outside. Start takes over a coroutine and runs it to its
  * first suspension; each awaiter's await_suspend notes in the RoutineState what it waits for, and
- * Step resumes those whose Ready check passes. States stay in `states_`, in start order, until
+ * Step resumes those whose Ready check passes. When a routine runs to its end, all routines that
+ * wait for it go on directly after it. States stay in `states_`, in start order, until
  * Step sweeps out the finished ones, while RoutineHandle holds only a weak pointer. The clocks and
  * frame number given to Step must match those of Time, since the awaiters compute their due values
  * from Time.
@@ -19,6 +20,42 @@
 // Waits in seconds are compared with a little slack so that a wait of 0.5 s
 // at a fixed 1/60 s step ends on frame 30, not 31, despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Waiters whose turn is still to come within one Resume, the next one at the back. Its memory comes
+// from the pool, so routines that end every few frames cost no heap allocation.
+using PendingStack =
+    std::vector<detail::RoutineState*, pool::Allocator<detail::RoutineState*>>;
+
+// True if `s` is suspended until `ended` is over.
+bool WaitsFor(const detail::RoutineState& s, const detail::RoutineState& ended) {
+  return !s.finished && !s.executing && s.wait == detail::RoutineState::Wait::Routine &&
+         s.awaited.lock().get() == &ended;
+}
+
+// Runs a routine to its next suspension or its end, and destroys its frame if it is over. Returns
+// true if it ran to its end, false if it is suspended or was stopped midway.
+bool RunStretch(detail::RoutineState& s) {
+  s.wait = detail::RoutineState::Wait::None;
+  s.awaited.reset();
+  {
+    // Clears the flag even when the routine throws.
+    struct Guard {
+      detail::RoutineState& st;
+      ~Guard() { st.executing = false; }
+    } guard{s};
+    s.executing = true;
+    s.handle.resume();
+  }
+  const bool ranToEnd = s.handle && s.handle.done();
+  if (ranToEnd || s.finished) {
+    s.finished = true;
+    if (s.handle) {
+      s.handle.destroy();
+      s.handle = nullptr;
+    }
+  }
+  return ranToEnd;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -39,6 +76,8 @@
   return s && !s->finished;
 }
 
+// Several routines may wait for the same one. Each keeps its own weak pointer to it, by which
+// Resume finds them all when that routine runs to its end.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   detail::RoutineState* self = h.promise().state;
   self->wait = detail::RoutineState::Wait::Routine;
@@ -125,7 +164,8 @@
       return frame_ >= s.frame && gameTime_ + kTimeSlack >= s.until;
     case W::RealTime:
       return frame_ >= s.frame && realTime_ + kTimeSlack >= s.until;
-    // A child that is gone or was stopped counts as done, so its waiter goes on.
+    // A child that is gone or was stopped counts as done, so its waiter goes on. This also picks up
+    // a waiter that Resume did not get to because a routine before it threw.
     case W::Routine: {
       auto child = s.awaited.lock();
       return !child || child->finished;
@@ -138,39 +178,21 @@
 // plain pointers below stay valid while routines run, even when a routine
 // starts others and the list grows.
 void RoutineScheduler::Resume(detail::RoutineState& s) {
+  PendingStack pending;
   detail::RoutineState* current = &s;
-  while (current && !current->finished) {
-    current->wait = detail::RoutineState::Wait::None;
-    current->awaited.reset();
-    current->executing = true;
-    struct Guard {
-      detail::RoutineState& st;
-      ~Guard() { st.executing = false; }
-    } guard{*current};
-    current->handle.resume();
-    guard.st.executing = false;
-
-    const bool ranToEnd = current->handle && current->handle.done();
-    if (ranToEnd || current->finished) {
-      current->finished = true;
-      if (current->handle) {
-        current->handle.destroy();
-        current->handle = nullptr;
+  while (true) {
+    // A pending waiter may have been stopped by one that ran before it, hence the check here.
+    // Waiters on a stopped routine are not continued here; they pass Ready when Step reaches them.
+    if (!current->finished && RunStretch(*current)) {
+      // All routines that were waiting for this one go on in the same frame. Pushed from last to
+      // first, they come off the stack in start order, each followed by its own waiters if it ends.
+      for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
+        if (WaitsFor(**it, *current)) pending.push_back(it->get());
       }
     }
-    // Suspended, or stopped midway. Waiters on a stopped routine are not continued here; they pass
-    // Ready when Step reaches them.
-    if (!ranToEnd) return;
-    // A routine that was waiting for this one goes on in the same frame.
-    detail::RoutineState* next = nullptr;
-    for (const auto& other : states_) {
-      if (!other->finished && other->wait == detail::RoutineState::Wait::Routine &&
-          other->awaited.lock().get() == current && !other->executing) {
-        next = other.get();
-        break;
-      }
-    }
-    current = next;
+    if (pending.empty()) return;
+    current = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -179,8 +201,9 @@
   realTime_ = realTime;
   frame_ = frame;
   // Routines started during the loop land beyond `count`; Start has already run their first
-  // stretch, so they wait for the next Step. The loop uses an index because that growth may move
-  // the vector's storage.
+  // stretch, so they wait for the next Step, unless the routine they wait for runs to its end in
+  // this one and Resume continues them. The loop uses an index because that growth may move the
+  // vector's storage.
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineState* s = states_[i].get();
